Fix the window's size and position. The page should get the configured width and height even when the window has a frame; today the caption and borders are taken out of them. The opening size should match the scaling of the monitor the window opens on, and a window taller than the work area should open with its top in view, because that is where the title bar is. If a display or work area change, or a drag, leaves the title bar out of reach, the window should come back into view, and so should a hidden or minimised window when the program shows it. Frameless windows keep their present size.

The options give a width and a height for 96 DPI, and `createWindow` scales them and passes the result to `CreateWindowExW`. That call expects the outer size of the window. For the frameless style the two are the same, because there is no caption or border. With `frameless` false the style has `WS_CAPTION`, so the frame comes out of the page's area. If the frame takes 6 by 29 pixels at 96 DPI, a 400 by 630 window leaves the page 394 by 601. The `WM_GETMINMAXINFO` answer repeats the same calculation, so it fixes the window at that short size.

The second weakness is the DPI used at creation. `windowDpi(nullptr)` can only give the system's DPI, since no window exists yet. That value can differ from the DPI of the monitor the window lands on, for example when the scaling was changed after sign-in. If the system says 96 and the window reports 144, the window opens at 400 by 630 where 600 by 945 is right. `createWindow` stores the handle and returns without comparing the two values.

The third is the centring. It subtracts the window's height from the work area's and halves the result, which goes negative when the window is the taller of the two. Take a work area of 1366 by 728 at 120 DPI: the window is 500 by 788, so x is 433 and y is -30. A frameless page draws its own title bar, so the part the user drags is exactly what is cut off.

The last gap is what happens after creation. `show()` restores or shows the window wherever it last was, and the message switch has no case for a display change, a work area change or the end of a move. Windows often relocates visible windows by itself when a monitor goes away, but I don't want to rely on that for one that was hidden at the time. A window left at x 2400 beside a primary monitor 1920 pixels wide would be shown where nobody can see it.

These all come down to two questions: how large the outer window is for a given DPI, and where it may stand. I answer each in one place, with free functions in the unnamed namespace. They need only the options, a DPI and a handle, so the class needs no new members. `windowStyle` moves out of `createWindow` because the size now depends on the style, and the frame calculation and the creation call must agree on it. The extended style becomes a constant for the same reason.

`outerSize` scales the options with `MulDiv` as before, and for a framed window passes the rectangle through `AdjustWindowRectExForDpi`. The plain `AdjustWindowRectEx` takes no DPI and would measure the frame for the wrong scale on a second monitor. I skip the call for a frameless window, so its size stays the plain product. If the call fails, the rectangle should keep the scaled page size, which is what the window gets today.

Creation stays in two steps. I considered working out the monitor's DPI beforehand with `GetDpiForMonitor`, but that lives in another system library, which the program may not link. Asking the window itself costs one comparison. The first rectangle still comes from the system's DPI and the primary monitor. Once the handle exists, `windowDpi(hwnd)` gives the real value, and if it differs I compute the size and position again. The window is still hidden then, because its style lacks `WS_VISIBLE`, so the user sees no jump.

`centredIn` keeps the present formula and then stops the position at the work area's left and top edges. In the example above, y becomes 0 instead of -30 and the bottom of the window runs over by 60 pixels. Shrinking the window to fit would be the other answer, but the design fixes the size through equal minimum and maximum values, and the page is presumably laid out for it. A window that fits gets the same coordinates as before.

A move between monitors needs care for the framed case. `WM_DPICHANGED` takes the rectangle the system suggests, and by default that is a linear scaling of the outer size. Frame thickness need not scale linearly, so the page could end up a pixel or two off. Windows asks for the wanted size beforehand through `WM_GETDPISCALEDSIZE`, with the coming DPI in `wp`, and answering it with `outerSize` makes the suggestion right. The `WM_DPICHANGED` code itself needs no change.

For the position later on, I don't want to force the whole window into the work area. Users park windows partly over an edge, and undoing that each time would be annoying. So `keepReachable` looks only at a strip along the top, 32 pixels high at 96 DPI, which stands for the title bar. The window stays put if at least 80 scaled pixels of the strip's width and half its height are inside the work area of the monitor nearest to the strip. The 32 pixels are my estimate, since the page decides the real height of its bar. With a strip straddling two monitors, the one with the larger share is used.

If the strip fails that test, the window moves by the smallest amount that puts it inside the work area, with its size and stacking order untouched. For the window at x 2400, y 200 and a remaining work area of 1920 by 1040, x becomes 1520 and y stays 200. A window larger than the area starts at the near edge, as it does at creation. One narrower than 80 scaled pixels always fails the width test, but inside the work area it is then simply placed where it already stands.

The check runs on `WM_DISPLAYCHANGE`, on `WM_SETTINGCHANGE` when the work area is what changed, and on `WM_EXITSIZEMOVE`. The last one covers both a framed window's own caption and the move that `startDrag` begins, which is why I don't put the check into `startDrag` itself. I leave `WM_DPICHANGED` out, because it can arrive in the middle of a drag and a correction there would fight the pointer. The new cases still reach `DefWindowProcW`, apart from the DPI size question, which needs TRUE as its answer.

A minimised window has to be skipped, because `GetWindowRect` gives the place where Windows parks it and not the one it returns to. That decides the order in `show()`: the check comes after `ShowWindow`, when a restored window has its normal rectangle again. For a hidden window the order makes no visible difference, since an unreachable position is mostly off the screen anyway. `keepReachable` also returns quietly if the handle is gone.

Tests can use the window without a web view. A framed one should have a client area of exactly the scaled width and height, and a frameless one the same outer size as now. Moving a hidden window far outside all monitors and calling `show()` should bring its top strip into a work area, while a window hanging halfway over the side should stay where it is. Sending `WM_GETDPISCALEDSIZE` with 144 to a frameless 400 by 630 window should return TRUE and 600 by 945. The oversized case depends on the machine's work area, so a test has to derive it by asking for a height above the area's and expecting the window's top to equal the area's top.

@@ -6,6 +6,10 @@
  * page leave through deliver, and requests under the page's origin are answered by serve. hwnd_ is
  * the shared state: it is null before creation and again from WM_DESTROY, so methods such as
  * show() and wake() load it once and do nothing when it is null.
+ *
+ * The options give the size of the page. outerSize() turns it into the size of the window for one
+ * DPI, frame included, and is the one place that does so. keepReachable() brings the window back
+ * when its title bar has ended up where the user can't take hold of it.
  */
 #include "shell/windows/webview_window.h"
 
@@ -28,6 +32,12 @@
 // a system message. wake() posts it and handle() answers it.
 constexpr UINT kWakeMessage = WM_APP + 10;
 constexpr wchar_t kMissingRuntimeTitle[] = L"NUO VPN: WebView2 Runtime required";
+// Named because the frame's thickness is computed from the same styles the window is created with.
+constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+// The strip along the window's top that stands for its title bar, and how much of its width must
+// be in view for the user to take hold of it. Both are for 96 DPI.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 80;
 
 // Frees a string the runtime allocated for us.
 struct TaskString {
@@ -42,6 +52,69 @@
 UINT windowDpi(HWND hwnd) {
     UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 0;
     return dpi ? dpi : GetDpiForSystem();
+}
+
+// Frameless unless asked otherwise; never resizable. Frameless means no caption and no sizing
+// border; the page draws its own title bar. The system menu and minimise box keep Alt+F4 and the
+// taskbar's minimise and restore.
+DWORD windowStyle(const WindowOptions& options) {
+    return options.frameless ? (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX)
+                             : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+}
+
+// The window's size at a DPI. The sizes in the options are the page's, for 96 DPI: at 144 DPI a
+// width of 400 becomes 400 * 144 / 96 = 600 pixels. A frame comes on top of that.
+SIZE outerSize(const WindowOptions& options, UINT dpi) {
+    RECT rc{0, 0, MulDiv(options.width, static_cast<int>(dpi), 96), MulDiv(options.height, static_cast<int>(dpi), 96)};
+    if (!options.frameless) AdjustWindowRectExForDpi(&rc, windowStyle(options), FALSE, kWindowExStyle, dpi);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's if this one can't be
+// asked, for instance because it has just been unplugged.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner that centres a window: with a work area from 0 to 1920 and a width of 600, x
+// is 660. A window larger than the area starts at the area's edge, so that its title bar is in view
+// and the far end is what runs over.
+POINT centredIn(const RECT& work, SIZE size) {
+    LONG x = work.left + (work.right - work.left - size.cx) / 2;
+    LONG y = work.top + (work.bottom - work.top - size.cy) / 2;
+    return {x < work.left ? work.left : x, y < work.top ? work.top : y};
+}
+
+// The start nearest to `start` at which `length` pixels lie between lo and hi; lo if they don't fit.
+LONG startWithin(LONG start, LONG length, LONG lo, LONG hi) {
+    if (start + length > hi) start = hi - length;
+    return start < lo ? lo : start;
+}
+
+// Moves the window into the nearest work area if too little of its title bar is in view. A window
+// that merely hangs over an edge stays where the user has put it.
+void keepReachable(HWND hwnd) {
+    RECT rc;
+    // The rectangle of a minimised window is where the system parks it, not where it comes back;
+    // show() asks again after restoring it.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rc)) return;
+    const int dpi = static_cast<int>(windowDpi(hwnd));
+    RECT grip{rc.left, rc.top, rc.right, rc.top + MulDiv(kGripHeight, dpi, 96)};
+    // The monitor is chosen by the strip and not by the whole window, whose larger part may be on
+    // another one.
+    RECT work = workAreaOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+    RECT seen;
+    if (IntersectRect(&seen, &grip, &work) && seen.right - seen.left >= MulDiv(kGripWidth, dpi, 96) &&
+        (seen.bottom - seen.top) * 2 >= grip.bottom - grip.top)
+        return;
+    SetWindowPos(hwnd, nullptr, startWithin(rc.left, rc.right - rc.left, work.left, work.right),
+                 startWithin(rc.top, rc.bottom - rc.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -116,25 +189,24 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
 
-    // The sizes in the options are for 96 DPI. At 144 DPI a width of 400 becomes 400 * 144 / 96 =
-    // 600 pixels.
+    // A first placement by the system's DPI on the primary monitor; the window's own DPI can be
+    // asked for only once it exists.
     UINT dpi = windowDpi(nullptr);
-    int w = MulDiv(options_.width, static_cast<int>(dpi), 96), h = MulDiv(options_.height, static_cast<int>(dpi), 96);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres within the work area, which leaves out the taskbar: with a work area from 0 to 1920
-    // and a width of 600, x is 660.
-    int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
-    // Frameless: no caption and no sizing border; the page draws its own title bar. The system
-    // menu and minimise box keep Alt+F4 and the taskbar's minimise and restore.
-    // Frameless unless asked otherwise; never resizable.
-    DWORD style = options_.frameless ? (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX) : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    SIZE size = outerSize(options_, dpi);
+    POINT at = centredIn(workAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), size);
     // `this` travels as the creation parameter and is picked up in WM_NCCREATE. The style lacks
     // WS_VISIBLE, so the window stays hidden until run() shows it.
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, widen(options_.title).c_str(), style,
-                                x, y, w, h, nullptr, nullptr, inst, this);
+    HWND hwnd = CreateWindowExW(kWindowExStyle, kWindowClass, widen(options_.title).c_str(), windowStyle(options_),
+                                at.x, at.y, size.cx, size.cy, nullptr, nullptr, inst, this);
     if (!hwnd) return Error("create window: error " + std::to_string(GetLastError()));
     hwnd_ = hwnd;
+    // The monitor's DPI can differ from the system's, for instance when its scaling was changed
+    // after sign-in. The window is still hidden, so nobody sees it change.
+    if (UINT actual = windowDpi(hwnd); actual != dpi) {
+        size = outerSize(options_, actual);
+        at = centredIn(workAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)), size);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return {};
 }
 
@@ -158,14 +230,19 @@
     switch (msg) {
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        UINT dpi = windowDpi(hwnd);
-        POINT size{MulDiv(options_.width, static_cast<int>(dpi), 96), MulDiv(options_.height, static_cast<int>(dpi), 96)};
+        SIZE outer = outerSize(options_, windowDpi(hwnd));
+        POINT size{outer.cx, outer.cy};
         // Equal minimum and maximum fix the size. It is computed on each request, so it follows
         // the window's current DPI.
         mm->ptMinTrackSize = size;
         mm->ptMaxTrackSize = size;
         return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the coming DPI in wp. Without an answer the system
+        // scales the whole window evenly, but a frame need not grow at the same rate as the page.
+        *reinterpret_cast<SIZE*>(lp) = outerSize(options_, static_cast<UINT>(wp));
+        return TRUE;
     case WM_DPICHANGED: {
         // The system suggests a rectangle already scaled for the new DPI. Taking it changes the
         // size, and the resulting WM_SIZE refits the web view.
@@ -193,6 +270,18 @@
     case WM_PAINT:
         paintFallback();
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; of these the work area decides where the window can stand. It
+        // changes when the taskbar is moved or resized.
+        if (wp == SPI_SETWORKAREA) keepReachable(hwnd);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution. A hidden window gets this too.
+    case WM_EXITSIZEMOVE:
+        // The end of a move, by the frame's caption or by startDrag(). Checked here and not on the
+        // way, where it would fight the pointer.
+        keepReachable(hwnd);
+        break;
     case WM_CLOSE:
         // True from the host means the window stays, for instance when it has dealt with the
         // request in its own way.
@@ -407,6 +496,9 @@
     if (!hwnd) return;
     // SW_SHOW would leave a minimised window minimised.
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    // The monitor it was last on may be gone. After ShowWindow, because a minimised window has its
+    // normal rectangle again only once it is restored.
+    keepReachable(hwnd);
     SetForegroundWindow(hwnd);
 }
 
@@ -430,7 +522,8 @@
     // The page's press may have captured the mouse; the system's move needs it free.
     ReleaseCapture();
     // Returns only when the move has ended. The system runs its own message loop meanwhile, so
-    // other handlers of this window can run before this call is over.
+    // other handlers of this window can run before this call is over. WM_EXITSIZEMOVE is one of
+    // them, and it may have brought the window back into reach by then.
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
